A freshly allocated capture ring has a size and two mappings, but its memory is only found page by page as the audio callback first writes there. That work lands on the real-time thread at the start of a recording, and a shortage of memory shows up there too. We want the ring's memory fully in place when allocation returns. If the memory cannot be had, allocation should log that and return false. The ring should also stay out of swap where the system permits; where it does not, log a warning and carry on.

The ring's memory comes from `memfd_create` followed by `ftruncate`. `ftruncate` gives the file a length, but it does not give it any pages. Once the views are mapped, the present code goes straight on to store `base`, `end` and `size`, so the ring counts as ready while no physical memory stands behind it.

The producer is the audio callback, which runs on the device's real-time thread and is meant to make no system call. The first write to each page still enters the kernel through a page fault, and there the kernel has to find a page, clear it and map it. That cost falls in the first pass over the ring, exactly when a recording starts. If no page can be found at that moment, the callback has no error to check, because a failed fault on a shared file mapping arrives as a signal.

The capture engine asks for 2,097,152 bytes, which is 512 pages of 4 KiB. Under the present lines allocation returns true with none of them backed, and up to 512 first writes through the first view can each fault in the callback. The mirror view has page table entries of its own, so a block that runs across the end of the ring can fault again on a page that the first view already uses. With the new lines those pages are allocated and written through both views before `ring->base` is set, so these first-touch faults are already over when the callback begins.

The work splits into three steps, because each one solves a different part of the problem. `posix_fallocate` gives the file its pages and can report a failure. `mlock` asks the kernel to keep those pages resident. One write per page in each view then fills in the page table entries. The first step is the only one whose failure makes the ring unfit for use.

Adding `MAP_POPULATE` to the flags in `mapViewAt` would be shorter, but `mmap` does not fail when populating fails, so a shortage of memory would stay hidden until the callback met it. Relying on `mlock` alone is no better, since an ordinary user's lock limit may be smaller than the ring, and the pages should be in place even then. The explicit writes do not depend on any privilege.

The position of the commit matters. It comes after both views are mapped, so a capacity too large for the address space is still turned down before any memory is taken. Committing right after `ftruncate` would make the kernel start handing out pages for a size that could never be mapped. The cost is one more failure path that has to unmap the whole double range, and it does so with the same `munmap(base, 2 * size)` call before returning false.

`posix_fallocate` returns its error number and does not set `errno`, so the message has to format that returned value. Using `errno` there would print an unrelated cause. The call can also be interrupted by a signal, and an interruption says nothing about available memory, so `commitMemory` repeats it on `EINTR`. Any other error ends the allocation.

I lock only the first view. Both views share the same physical pages, so a lock on one keeps the memory resident for both, and the ring counts once against the process's lock limit: 2,097,152 bytes and not 4,194,304. The lock comes before the writes, so a page cannot be swapped out between being touched and being locked. When the lock is refused, a warning is the right level, because the ring works as it does today and is merely exposed to swapping.

Writing zeros is safe at this point. The file is new, so all its bytes already read as zero, and the ring's fields are not yet set, so neither side can be using the memory. The pointer in `touchPages` is volatile so that the compiler keeps stores whose values nobody reads. For the engine's ring on 4 KiB pages the loop makes 1,024 writes, 512 per view. A test that asks for one page plus 904 bytes gets two pages, and so four writes.

Release needs no extra call, since unmapping the range also ends the lock on it. I say so beside the `munmap`, because a reader who finds `mlock` will look for its counterpart. The comment on the memory file also has to change: the descriptor is now needed until the memory is committed, not just until both views are mapped. Callers keep the same signature and return convention. What they can notice is that allocation takes longer, that the full capacity is in use from the start, and that a shortage of memory now gives false. The capture writer already tests the result of `capture_ring_allocate`, so that last case has somewhere to go.

A test can allocate a ring and call `mincore` over `2 * size` bytes from `base` before anything is written, expecting every page to be resident; with the present lines none would be. It can also check that the bytes still read as zero and that the ring reports itself empty. It should not require the lock to succeed, because that depends on the limits of the machine running it. Forcing the commit to fail needs a constrained environment, so I would check that path by reading it and leave it out of the ordinary suite.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +20,43 @@
     return view == address;
 }
 
+// Gives every page of the memory file real memory, so that a shortage is an error here and not
+// a fault on the audio callback's thread. Returns 0 or the error number; errno is not set.
+int commitMemory(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// Asks the kernel to keep the pages of `view` out of swap. The ring works without it, so a
+// refusal (usually the process's limit on locked memory) is only a warning.
+void lockPages(const std::byte* view, std::size_t size) {
+    if (::mlock(view, size) != 0) {
+        snq::log::warning("capture ring: %zu bytes may be swapped out: %s", size,
+                          std::strerror(errno));
+    }
+}
+
+// Writes one zero to each page of a fresh, still all-zero mapping, so that the first real write
+// there finds the page mapped. Volatile: the stores must happen though nobody reads them.
+void touchPages(std::byte* start, std::size_t length, std::size_t page) {
+    for (std::size_t offset = 0; offset < length; offset += page) {
+        volatile std::byte* const at = start + offset;
+        *at = std::byte{0};
+    }
+}
+
 } // namespace
 
 capture_ring::~capture_ring() {
     capture_ring_release(this);
 }
 
+// The producer runs on a real-time thread, so the kernel's share of the work is done here: when
+// this returns true, the ring's memory is allocated and mapped in both views, and the callback
+// takes no page fault for being the first to write somewhere.
 bool capture_ring_allocate(capture_ring* ring, std::size_t capacity) {
     capture_ring_release(ring);
 
@@ -33,7 +65,8 @@
     if (size == 0)
         return false;
 
-    // The memory file behind the two views; only needed until both are mapped.
+    // The memory file behind the two views; only needed until both are mapped and the memory is
+    // committed. ftruncate gives it its size, but no pages yet.
     const snq::UniqueFd memory(::memfd_create("snq-capture-ring", MFD_CLOEXEC));
     if (memory.get() < 0 || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0) {
         snq::log::error("capture ring: no memory file of %zu bytes: %s", size,
@@ -56,6 +89,18 @@
         return false;
     }
 
+    // The last step that can fail: a size that cannot be mapped has been turned down by now,
+    // before any memory was taken for it.
+    if (const int error = commitMemory(memory.get(), size); error != 0) {
+        snq::log::error("capture ring: no memory for %zu bytes: %s", size, std::strerror(error));
+        ::munmap(base, 2 * size);
+        return false;
+    }
+    // Both views show the same pages, so locking the first keeps the memory resident for both
+    // and counts only once against the limit. The page table entries are separate: touch both.
+    lockPages(base, size);
+    touchPages(base, 2 * size, page);
+
     ring->base = base;
     ring->end = base + size;
     ring->size = size;
@@ -66,6 +111,7 @@
 void capture_ring_release(capture_ring* ring) {
     if (ring->base == nullptr)
         return;
+    // Unmapping also ends the lock on the first view; no munlock is needed.
     ::munmap(ring->base, 2 * ring->size);
     ring->base = nullptr;
     ring->end = nullptr;
